Make the export tests for `quorlsdr-cli tracks` check the audio they produce without needing sox. Today, on a machine without sox, the main export test is skipped after checking names and exit codes, so a WAV file holding the wrong samples would go unnoticed. The first track's exported WAV should be compared with the recording on every machine. The tests should also confirm that exporting leaves the recording and any files already in the folder untouched, that a refused export onto the recording does not damage it, and that an export works normally after an interrupted one.

The main export test runs the CLI three times: once for WAV files, once more into the same folder with `--json`, and once with `--flac`. It then asks the shell for `soxi` and calls `GTEST_SKIP` if that isn't found. Everything above that line checks exit codes and names only. Without sox, the test therefore never looks inside a single exported file.

That is a real hole, because the samples are the whole point of an export. Suppose the program copied the first track from byte 46 instead of byte 44. The file names would still be right and the exit code would still be 0. On a machine without sox the test would end as skipped, which most people read as harmless.

The present checks have smaller gaps of the same sort. For the second export, only element 1 of the JSON array is compared, so the name of the first track's copy is never looked at. Nothing before the skip shows that the file from the first export still has its old content either. For FLAC, only the exit code is checked at that point.

Requiring sox would close the hole, but it would turn an optional tool into a dependency of the test suite. Parsing the RIFF chunks by hand in the test would duplicate code that exists already. The program has `WavReader`, which takes 16-bit PCM with any chunks before the data, and the CLI tests already use it through `GetWav`.

`GetWav` itself doesn't fit, because it opens files with `WavNeeds{48000, 1}` and the fixture's recording runs at 3000 Hz. I could give it a rate parameter, but it belongs to the base class that other CLI tests share, and only this fixture needs another rate. A small `WavSamples` in `TracksTest` keeps the change local. It opens the file with `WavNeeds{3000, 1}`, so a wrong rate or a second channel is already a failure, reported with the reader's own text.

`WavSamples` returns the samples as a string of bytes, because the recording is also read as a string through `Get`. The conversion takes the in-memory order of `std::int16_t`, which matches the little-endian order of a WAV file on the machines this Linux program normally runs on. It also checks that `Read` delivers as many frames as `Frames()` promises, so a short read can't pass as a short file.

On top of that, `ExpectFirstTrack` compares an exported file with bytes 44 up to 12044 of `night.wav`, which are the bounds in the first trailer entry. For a correct export both sides are the same 12000 bytes. For the export shifted by one frame, the comparison covers bytes 46 to 12046 against 44 to 12044 and fails, with or without sox. Today the same faulty file gets as far as the skip without a complaint.

There is a trap in comparing with `Get("night.wav")` after the program has run: if the program damaged the recording, the expectation would be damaged along with it. So the main export test saves the recording's bytes before the first call and compares them at the end of the part that doesn't need sox. The same precaution belongs in the bad-input test, where `night.wav` itself is named as the export target. A refusal with the right message is little comfort if the recording has been truncated on the way, so I compare its bytes after that last case.

For the second export I keep the existing expectation for element 1, and add the array size and element 0. I also save the first WAV file's bytes before the second run and compare them afterwards. The name with " (2)" suggests that nothing is replaced, but only the bytes prove it. The new copy then goes through `ExpectFirstTrack` as well.

The FLAC run can be checked a little further without a decoder. Its printed paths should be the two track names with `.flac` behind them, and a native FLAC stream begins with the four bytes `fLaC`. I don't go further than that: decoding FLAC needs a library or tool that this test doesn't otherwise use, so the comparison of its samples stays behind the sox check. The metadata tags are probably best left there too.

The earlier-files rule deserves a case where the files don't come from the program at all. A new test creates `out`, puts the text `mine` under both track names, and exports once. The expected output is both names with " (2).wav", the old files must still read `mine`, and the folder must hold exactly four entries. I occupy both names rather than one, because that is the same situation the second export already establishes, so the expectation doesn't rest on a guess about mixed cases. The count of four also catches a temporary file that was left behind.

The interrupted export currently ends with the check that `out` is empty. What a user does next is run the command again, so I do that too. It should exit with 0 and print the plain names, without " (2)", since nothing occupies them, and the first track should hold its samples. This shows that the interruption leaves nothing that gets in the way, which an empty folder alone only suggests.

The two names appear in several of these expectations, so they become constants in the fixture, and `Exported` builds the two printed lines from a folder and an ending. I leave the literal output of the first export as it stands: one expectation written out in full guards against a mistake in the helper, and it is easier to read as documentation of the format.

I deliberately don't pin the sample count of the second track. Its trailer entry runs to byte 21612044, far beyond the recording, and how the export ends such a track still has to be checked in the export code before a test fixes a number. The first track lies entirely within the samples, so its expected content follows directly from its entry. No production code has to change for any of this, and `WavReader.h` becomes a direct include because the fixture now names the class itself.

@@ -6,6 +6,7 @@
 #include "cli/CliRunner.h"
 #include "platform/CalendarDays.h"
 #include "recorder/files/RecordingHeader.h"
+#include "recorder/files/WavReader.h"
 
 namespace quorl::test {
 namespace {
@@ -30,6 +31,37 @@
                                       {evening + 1.0 / 24, 60704000, 12044, 13044},
                                       {evening + 1.0, 1980000, 13044, 21612044}}));
   }
+
+  // What the files of the two tracks are called, without the ending.
+  static constexpr const char* kFirstName = "2026-11-23 1805 7205 kHz";
+  static constexpr const char* kSecondName = "2026-11-24 1805 198 kHz";
+
+  // What an export into `folder` prints: the paths of both files, one a line.
+  static std::string Exported(const std::string& folder, const std::string& ending) {
+    return folder + "/" + kFirstName + ending + "\n" + folder + "/" + kSecondName + ending + "\n";
+  }
+
+  // The samples of an exported WAV file as they stand on the disk. The reader refuses what isn't 3 kHz
+  // mono with 16 bits.
+  std::string WavSamples(const std::string& name) const {
+    Failure failure;
+    const auto reader = WavReader::Open(files_, Path(name), WavNeeds{3000, 1}, failure);
+    if (failure) {
+      ADD_FAILURE() << failure->Text;
+      return {};
+    }
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(*reader->Frames()));
+    const int frames = reader->Read(samples.data(), static_cast<int>(samples.size()), failure);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(static_cast<std::size_t>(frames), samples.size());
+    return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t)};
+  }
+
+  // The WAV file holds the first track of night.wav, bytes 44 to 12044, and no other samples.
+  void ExpectFirstTrack(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WavSamples(name), Get("night.wav").substr(44, 12000));
+  }
 };
 
 // The listing shows two tracks, from the first and third trailer entries. Track 2 starts at (13044
@@ -68,7 +100,8 @@
 TEST_F(TracksTest, BadInputIsRefusedInOneLine) {
   PutNight();
   // Cutting at byte 20000 ends inside the samples, so the trailer is lost.
-  Put("cut.wav", Get("night.wav").substr(0, 20000));
+  const std::string night = Get("night.wav");
+  Put("cut.wav", night.substr(0, 20000));
   ExpectOneLine(Cli("tracks gone.wav"), 2, "gone.wav");
   ExpectOneLine(Cli("tracks ."), 2, "directory");
   ExpectOneLine(Cli("tracks cut.wav"), 2, "cut.wav");
@@ -79,18 +112,34 @@
   // an existing file as the export target.
   ExpectOneLine(Cli("tracks night.wav --export ''"), 2, "irectory");
   ExpectOneLine(Cli("tracks night.wav --export night.wav"), 2, "night.wav");
+  EXPECT_EQ(Get("night.wav"), night);
 }
 
 // Exported names are built from the date, the HH MM start and the kHz. A second export to the same
-// folder adds " (2)" instead of replacing the file.
+// folder adds " (2)" instead of replacing the file. The samples of the WAV files are compared without
+// sox; tags and FLAC samples need it.
 TEST_F(TracksTest, ExportsFilesThatOtherProgramsRead) {
   PutNight();
+  const std::string night = Get("night.wav");
   const CliResult wav = Cli("tracks night.wav --export out/here");
   EXPECT_EQ(wav.ExitCode, 0) << wav.Errors;
   EXPECT_EQ(wav.Output, "out/here/2026-11-23 1805 7205 kHz.wav\nout/here/2026-11-24 1805 198 kHz.wav\n");
+  const std::string first = std::string("out/here/") + kFirstName;
+  ExpectFirstTrack(first + ".wav");
+  const std::string before = Get(first + ".wav");
   const CliResult again = Cli("tracks night.wav --export out/here --json");
-  EXPECT_EQ(nlohmann::json::parse(again.Output)[1], "out/here/2026-11-24 1805 198 kHz (2).wav");
-  EXPECT_EQ(Cli("tracks night.wav --export out --flac").ExitCode, 0);
+  EXPECT_EQ(again.ExitCode, 0) << again.Errors;
+  const auto names = nlohmann::json::parse(again.Output);
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(names[0], first + " (2).wav");
+  EXPECT_EQ(names[1], "out/here/2026-11-24 1805 198 kHz (2).wav");
+  EXPECT_EQ(Get(first + ".wav"), before);
+  ExpectFirstTrack(first + " (2).wav");
+  const CliResult flac = Cli("tracks night.wav --export out --flac");
+  EXPECT_EQ(flac.ExitCode, 0) << flac.Errors;
+  EXPECT_EQ(flac.Output, Exported("out", ".flac"));
+  EXPECT_EQ(Get(std::string("out/") + kFirstName + ".flac").substr(0, 4), "fLaC");
+  EXPECT_EQ(Get("night.wav"), night);
   if (std::system("command -v soxi >/dev/null") != 0) GTEST_SKIP() << "sox is not installed";
   // Track 1 holds 12000 bytes, i.e. 6000 samples of 3000 Hz mono.
   for (const char* name : {"out/here/2026-11-23 1805 7205 kHz.wav", "out/2026-11-23 1805 7205 kHz.flac"}) {
@@ -117,6 +166,23 @@
   }
 }
 
+// Files that no export has made are kept, too, and nothing but the two new ones joins them.
+TEST_F(TracksTest, AnExportKeepsOtherFilesOfTheSameNames) {
+  PutNight();
+  std::filesystem::create_directory(Path("out"));
+  for (const char* name : {kFirstName, kSecondName}) Put(std::string("out/") + name + ".wav", "mine");
+  const CliResult result = Cli("tracks night.wav --export out");
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+  EXPECT_EQ(result.Output, Exported("out", " (2).wav"));
+  for (const char* name : {kFirstName, kSecondName}) {
+    EXPECT_EQ(Get(std::string("out/") + name + ".wav"), "mine") << name;
+  }
+  ExpectFirstTrack(std::string("out/") + kFirstName + " (2).wav");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("out")),
+                          std::filesystem::directory_iterator()),
+            4);
+}
+
 // The signal has come before the program starts, and waits.
 TEST_F(TracksTest, AnInterruptedExportLeavesNoHalfFile) {
   // Python blocks SIGTERM, sends it to itself so it stays pending, then execs the CLI. The mask
@@ -131,6 +197,11 @@
           "");
   ExpectOneLine(result, 1, "out: interrupted");
   EXPECT_TRUE(std::filesystem::is_empty(Path("out")));
+  // The next export finds the names free and writes the files whole.
+  const CliResult next = Cli("tracks night.wav --export out");
+  EXPECT_EQ(next.ExitCode, 0) << next.Errors;
+  EXPECT_EQ(next.Output, Exported("out", ".wav"));
+  ExpectFirstTrack(std::string("out/") + kFirstName + ".wav");
 }
 
 }  // namespace
